The install-day tests leave the edges of day-based reporting open. The capped day text is checked at 0, 1 and 45 days but not around 30, so a cap that starts a day early or late would pass. The tests should pin that boundary and the day shown in the label of a dated event. They should also pin that a daily event goes out once per install day even after a restart, and that the day-one retention check waits five seconds. Retention cases that combine two later days are wanted too. Dashboards match these labels exactly, so a silent shift matters.

The hub counts install days from the first start and also offers the count as text in two forms, plain and capped at 30. The present rows check the capped form at 0, at 1 and at 45 days. The row for 45 days expects "30", and the other rows expect the plain number. Between 1 and 45 there is no row, so the point where the cap begins is not tested at all.

That gap is easy to show with values. Suppose the cap compared with 31 by mistake and left 31 days as "31". The row for 45 days would still give "30", the rows for 0 and 1 would still give "0" and "1", and the suite would pass. A cap that turned everything above 1 into "30" would pass as well. Neither mistake survives once 29, 30 and 31 days must give "29", "30" and "30".

I start those three rows from midnight of 1 March. A first start at 15:00 loses fifteen hours in the count, so the row for 45 days has to be written as an offset of 46 days. From midnight the offset in days is the count itself: `31 * kDay` gives 31 days, and the capped text is "30". I put the new rows before the row for 45 days so that it remains the last one.

The capped text matters because it reaches the services inside labels. `CustomEventWithDate` sends the day alone when the label is empty and "label_day" otherwise, and its last argument chooses the capped form. Checking the accessors does not prove that this argument selects the right text, or that the two parts are joined in the right order. I therefore want a table that calls the hub and compares the whole recorded line.

With a first start at midnight and a second one 31 days later, the label "open" gives "Door|open_30" when capped and "Door|open_31" when not. An empty label gives "Door|30" when capped. On day 3 the uncapped results are "Door|open_3" and "Door|3". The pair of rows at day 31 is the important one, since the two differ only in the flag, and a hub that ignored the flag would fail one of them.

These cases pass 0 as the seconds to `StartAt`, so no time step runs and the delayed start events stay unsent. I still call `Events()` once before the call under test, because it discards whatever the set-up has recorded. After that the comparison can be against the complete list rather than a search for one line, so an extra event would fail the test too.

`CustomEventDailySingle` promises one event per install day, and the promise has to hold across runs. The stored mark carries that, whereas a memory kept only in the hub would be lost at a restart. A test that calls it twice within one run cannot tell these two apart. I therefore use two starts on day 1, at 00:00 and 06:00, and one start on day 2, with two calls in each run.

Those six calls should produce two lines, "Door|open_1" from the start at hour 24 and "Door|open_2" from the start at hour 48. The start at hour 30 should add nothing. Prefixing each line with the hour of its start makes a failure say which run sent too much or too little. The stored mark is named by the event id followed by the label, so `Dooropen` should hold 2 at the end.

The same naming rule means that another label has a mark of its own. I finish that test by sending "shut" on day 2 and expecting "Door|shut_2", which guards against a mark kept per event id alone. I leave out the capped form of the daily call: past day 30 its label stops changing, and how the mark should behave there is a separate question that deserves its own decision.

For the day-one retention, the hub declares a delay of 5 real seconds after registration, separate from the 15 seconds of the start events. A run that simply lets 16 seconds pass covers both delays at once and cannot separate them. Stopping at 4.9 seconds and then stepping another 0.2 crosses only the first one. Before the step the flag is 0 and no `day1_retention` event is recorded. After it the three retention events are there and the flag is 1, while "AppStart|coldLa" is still missing.

The retention table has rows for two starts on 2 March, for the same day, and for 3 March alone. I add two rows that mix days. A start at 18:00 on 1 March followed by one on 2 March must still send once, so an early check must not use up the chance. A start on 2 March followed by one on 3 March must also total one, so the later day must not send again.

I considered a separate clock for UTC as another option of `StartAt`, but most of these cases turn on day offsets, and the existing single time expresses them directly. The existing expectations stay as they are, and the new cases rest on the hub's declared behaviour, so they should pass with the program as it stands. The comment at the top should also mention the dated events, and should say that a start lets up to 16 seconds pass, because several cases pass none.

@@ -1,6 +1,7 @@
-// The hub's install, start, retention and login statistics, on a wall clock
-// the test sets: each "start" is a new run that registers the adapters, sets
-// up the statistics and lets 16 seconds of real time pass.
+// The hub's install, start, retention and login statistics, and its events
+// dated with the install day, on a wall clock the test sets: each "start" is
+// a new run that registers the adapters, sets up the statistics and lets up
+// to 16 seconds of real time pass.
 #include <gtest/gtest.h>
 
 #include "framework/core/app/DataAnalysisDefine.h"
@@ -86,6 +87,10 @@
                                            DaysCase{"the next day", 15 * kHour, kDay + 23 * kHour, 0, "0"},
                                            DaysCase{"the day after", 15 * kHour, 2 * kDay, 1, "1"},
                                            DaysCase{"first start at midnight, next day", 0, kDay, 1, "1"},
+                                           // From midnight the offset in days is the count itself.
+                                           DaysCase{"29 days on: below the cap", 0, 29 * kDay, 29, "29"},
+                                           DaysCase{"30 days on: at the cap", 0, 30 * kDay, 30, "30"},
+                                           DaysCase{"31 days on: one past the cap", 0, 31 * kDay, 31, "30"},
                                            DaysCase{"45 days on: capped at 30", 15 * kHour, 46 * kDay, 45, "30"}));
 
 TEST_F(StatisticsTest, TheStartEventsGoOutFifteenSecondsAfterTheSetUp) {
@@ -106,6 +111,34 @@
     EXPECT_EQ(Hostrun::StoredSettings::GetInt("RetainDailyRetain_5", -1), 5);
 }
 
+struct DatedCase {
+    const char* what;
+    int64_t day;  // after a first start at midnight of 1 March
+    const char* label;
+    bool max;
+    const char* sent;
+};
+
+class DatedEventTest : public StatisticsTest, public ::testing::WithParamInterface<DatedCase> {};
+
+TEST_P(DatedEventTest, TheLabelCarriesTheInstallDay) {
+    const DatedCase& c = GetParam();
+    StartAt(march1, 0);
+    StartAt(march1 + c.day * kDay, 0);
+    // Drops what the set-up recorded, so the list below is the call's own.
+    Events();
+    Hub().CustomEventWithDate("Door", c.label, c.max);
+    EXPECT_EQ(Events(), (Lines{c.sent})) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DatedEventTest,
+                         ::testing::Values(DatedCase{"no label: the day alone", 3, "", false, "Door|3"},
+                                           DatedCase{"label and day", 3, "open", false, "Door|open_3"},
+                                           DatedCase{"at the cap", 30, "open", true, "Door|open_30"},
+                                           DatedCase{"past the cap", 31, "open", true, "Door|open_30"},
+                                           DatedCase{"past 30, not capped", 31, "open", false, "Door|open_31"},
+                                           DatedCase{"past the cap, no label", 31, "", true, "Door|30"}));
+
 struct DailyCase {
     int starts;
     bool sent;
@@ -128,6 +161,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, DailyStartsTest,
                          ::testing::Values(DailyCase{6, true}, DailyCase{5, true}, DailyCase{4, false}));
+
+TEST_F(StatisticsTest, ADailyEventGoesOutOncePerInstallDayAcrossRuns) {
+    StartAt(march1, 0);
+    Lines sent;
+    // Two runs on day 1 and one on day 2. Only the stored mark can keep the second run silent.
+    for (int64_t at : {kDay, kDay + 6 * kHour, 2 * kDay}) {
+        StartAt(march1 + at, 0);
+        Events();
+        for (int call = 0; call < 2; ++call) Hub().CustomEventDailySingle("Door", "open", false);
+        for (const std::string& line : Events()) sent.push_back(std::to_string(at / kHour) + " h: " + line);
+    }
+    EXPECT_EQ(sent, (Lines{"24 h: Door|open_1", "48 h: Door|open_2"}));
+    EXPECT_EQ(Hostrun::StoredSettings::GetInt("Dooropen", -1), 2);
+    // Another label has a mark of its own.
+    Hub().CustomEventDailySingle("Door", "shut", false);
+    EXPECT_EQ(Events(), (Lines{"Door|shut_2"}));
+}
 
 TEST_F(StatisticsTest, EachRegainedFocusIsAWarmStart) {
     StartAt(march1);
@@ -156,6 +206,20 @@
     EXPECT_EQ(Hub().installDaysString(), "");
 }
 
+TEST_F(StatisticsTest, TheRetentionCheckRunsFiveSecondsAfterTheRegistration) {
+    StartAt(march1 + 15 * kHour);
+    StartAt(march1 + kDay + 9 * kHour, 4.9);
+    EXPECT_FALSE(Has(Events(), "day1_retention|7"));
+    EXPECT_EQ(Hostrun::StoredSettings::GetInt(DataAnalysisDefine::HAS_RETENTION), 0);
+    // From 4.9 to 5.1 seconds: across the check's delay, well before that of the start events.
+    world.Step(0.2);
+    const Lines lines = Events();
+    for (const char* event : {"w_retention|7", "Day1 Retention|7", "day1_retention|7"})
+        EXPECT_TRUE(Has(lines, event)) << event;
+    EXPECT_FALSE(Has(lines, "AppStart|coldLa"));
+    EXPECT_EQ(Hostrun::StoredSettings::GetInt(DataAnalysisDefine::HAS_RETENTION), 1);
+}
+
 struct RetentionCase {
     const char* what;
     // Offsets from midnight of 1 March; the first start itself is at 15:00.
@@ -183,7 +247,10 @@
     Rows, RetentionTest,
     ::testing::Values(RetentionCase{"used on 2 March, twice", {kDay + 9 * kHour, kDay + 20 * kHour}, 1},
                       RetentionCase{"used the same day", {18 * kHour}, 0},
-                      RetentionCase{"used only on 3 March", {2 * kDay + 9 * kHour}, 0}));
+                      RetentionCase{"used only on 3 March", {2 * kDay + 9 * kHour}, 0},
+                      // A check on the first day does not use up the next day's events.
+                      RetentionCase{"used the same day and on 2 March", {18 * kHour, kDay + 9 * kHour}, 1},
+                      RetentionCase{"used on 2 and 3 March", {kDay + 9 * kHour, 2 * kDay + 9 * kHour}, 1}));
 
 TEST_F(StatisticsTest, TheFiveDayCountGoesOutOnceFromDayFiveAndTheSevenDayMarkFromDayEight) {
     for (int64_t day : {0, 1, 2}) StartAt(march1 + day * kDay);
